During a step phase, the threads that write one sample's outputs can still be running when the phase stamps the time of the next sample and measures it. A slow table or image write can then record a sample with the next sample's time, values or picture. A step sample's outputs must be finished before the next sample's time and measurement replace its fields. The velocity, ramp, step and hold phases should all follow one rule for finishing a sample's output threads, including when a phase ends early, so that no exit has to remember it separately. Targets, move limits, tolerance handling and phase results must stay as they are.

The threads started by WriteSampleOutputs read the measurement fields without a lock. The engine's rule is therefore that JoinSampleThreads runs before the pacing wait and before the next sample changes currentPoint, sampleTimeMs or the images. The velocity, ramp and hold loops follow this rule: each of them joins after its jog or move and before it waits for the next slot.

ExecuteStepPhase does not follow it. It measures a first sample, calls WriteSampleOutputs with every output on, and enters its loop. There it moves the base, sleeps for kStepSettleMs, assigns sampleTimeMs and calls MeasureSample again. On this normal path nothing joins the threads of the previous sample. The only joins are on the stop and failed-read exits and after the whole loop.

In practice the settling pause hides the problem, because a table line or an image usually takes much less than the pause to write. The pause is no guarantee, though. If a disk write takes longer, the thread reads sampleTimeMs or the tip after the loop has replaced them, or it saves an image that the next grab is filling. Starting the next outputs may wait for the old threads, which still has to be checked, but that would come too late, since the fields have already changed by then.

An example shows the effect. Suppose the first sample is stamped 400 ms, its writing starts 410 ms after the sampling start and takes 150 ms, and the settling pause ends at 515 ms. The present code computes floor(5.15 + 0.5) * 100 and stores 500 in sampleTimeMs while the old writer runs until 560 ms. If that writer has not read the time yet, the first sample is recorded at 500 ms instead of 400 ms, possibly with a mixture of old and new values.

With the join placed after the pause, the same input waits until 560 ms before the clock is read. The next stamp is then floor(5.6 + 0.5) * 100, which is 600, and the first sample keeps 400 in every output. The second sample comes 45 ms later than it does today, but its time describes the moment at which it is really taken.

The smallest remedy is a single JoinSampleThreads call in the step loop. It would close this gap but leave the cause in place: each executor repeats the join by hand on every exit and once more on its normal path, and omitting one of these calls gives no compiler error and no visible failure. The step loop shows how easily that happens. I prefer to tie the join to the lifetime of the sample, so that leaving the sample's block always finishes its threads.

I do this with a small class local to this source file, PhaseSample, which holds a reference to the engine. Its destructor calls Close, and Close calls JoinSampleThreads once. Begin performs the stop check followed by the measurement and returns 0 or the result with which the phase has to end. Measure performs only the measurement and turns a failed read into -2. The engine's own class needs no new member, so nothing that uses it has to be adapted.

An explicit Close is still needed, because the place of the join matters. In the velocity loop the jog goes out first so that it does not wait for the table writes, and LastMoveConfirmed is asked after the join. In the ramp and hold loops the join comes after MoveBase and before WaitNextSample. If the destructor were the only join, the threads in those two loops would still be running during the pacing wait. Each of these places therefore calls Close exactly where it joins today, and the destructor covers the early returns.

In the step phase I put Close after SleepMs rather than directly after MoveBase. The pause then overlaps the writing, so a write shorter than the pause costs no extra time. The elapsed time is read after Close, which matters because a stamp taken before a long join would be older than the measurement it describes.

The step loop also changes shape, since a sample now spans its measurement, its outputs, the move and the pause. The first measurement and the repeated ones become the same code, with moves == 0 passed as the first-of-phase flag. The loop leaves through a break once the error is no longer above the tolerance, kStepIterations moves have been made, or the target has been crossed without overshoot being allowed. The loop therefore still allows 20 moves and measures after the twentieth.

Two details of the old loop condition need care. It continues only while error > tolerance, so a measured value that is not a number ends the loop. I write the exit as the negation of that comparison, because error <= tolerance would treat such a value the other way and keep moving the base. The stop check also stays where it is, once before the first measurement and once before each move. I do not add a check after the pause, since a skip taken there would drop the measurement that belongs to the move just made. This is why the step phase uses Measure and not Begin.

A normal case behaves as before. With displacement control, a target of 10 um, a tolerance of 0.5 and overshoot false, a first reading of 0 gives direction -1 and an error of 10, so the base moves. A second reading of 11 gives direction 1 and an error of 1, which is above the tolerance, but the crossing ends the phase. Both the present loop and the new one make one move, write two samples and then wait for the next slot. With overshoot true, both go on to a second move.

In the velocity loop, forceBefore has to be read before the measurement because the hold target uses the force from before the sample. Begin combines the stop check with the measurement, so I read the value ahead of Begin. The stop check only handles the abort and skip flags, so the value is the same, and on a stop it is simply not used. Calling the join when no thread was started is also safe, as a stop at the first sample of a phase already does so today.

A test should hold up one output of a step sample for longer than the settling pause, for example with a slow image or table write, and check that the recorded time and values are those of the sample that started it. Further cases should end each executor by a skip, by an abort and by a failed read, and check that no sample thread is left running after the return of -5 or -2. The existing step cases, including the force target of 50000 uN, should pass without adjustment, because the moves, their limit and the results are the same.

@@ -58,6 +58,49 @@
     return true;
 }
 
+// One sample of a phase, from its measurement to the join of the threads that write its outputs.
+// Those threads read the measurement fields without a lock, so they must have ended before the
+// next sample changes the fields. The destructor joins them on every way out of the sample, also
+// when the phase ends early. A phase that goes on calls Close itself, at the point where waiting
+// for the table writes does no harm and before it waits for the next slot.
+class PhaseSample {
+public:
+    explicit PhaseSample(CollectTessivaneCrimble& engine) : m_engine(engine) {}
+    ~PhaseSample() { Close(); }
+    PhaseSample(const PhaseSample&) = delete;
+    PhaseSample& operator=(const PhaseSample&) = delete;
+
+    // The stop check, then the measurement: 0 when the sample is measured, else the result with
+    // which the phase ends.
+    int Begin(int axis, bool firstOfPhase, bool withRatio)
+    {
+        if (const int stop = m_engine.PendingStop(); stop != 0) {
+            return stop;
+        }
+        return Measure(axis, firstOfPhase, withRatio);
+    }
+
+    // The measurement alone: 0, or -2 after a failed read, with which the run ends through its
+    // abort path.
+    int Measure(int axis, bool firstOfPhase, bool withRatio)
+    {
+        return m_engine.MeasureSample(axis, firstOfPhase, withRatio) ? 0 : -2;
+    }
+
+    // Joins the sample's threads, once; no output of this sample may be started after it.
+    void Close()
+    {
+        if (m_open) {
+            m_open = false;
+            m_engine.JoinSampleThreads();
+        }
+    }
+
+private:
+    CollectTessivaneCrimble& m_engine;
+    bool m_open = true;
+};
+
 }  // namespace
 
 // --- Quantities ---
@@ -288,15 +331,11 @@
     bool nonFiniteLogged = false;
     // A slot left out after a hold-up moves i on with it: the waveform keeps to the clock.
     for (int i = 0; i < n; i += WaitNextSampleExact(&sampleCount)) {
-        if (const int stop = PendingStop(); stop != 0) {
-            JoinSampleThreads();
-            return stop;
-        }
         // The hold target is the value after this sample's tip and before its force.
         const double forceBefore = (axis == 1 ? forceX : forceZ) * 1000.0;
-        if (!MeasureSample(axis, i == 0, false)) {
-            JoinSampleThreads();
-            return -2;  // a failed read: the run ends through its abort path
+        PhaseSample sample(*this);
+        if (const int result = sample.Begin(axis, i == 0, false); result != 0) {
+            return result;
         }
         // Run passes the nominal end of the last move as the hold target. Without overshoot the
         // first three samples replace it with what was actually reached, so the loop holds there
@@ -359,10 +398,9 @@
         // The jog goes out before the join, so it does not wait for the table writes of this
         // sample.
         if (motion != nullptr && !JogUnlessHalted(*motion, channel, command, false)) {
-            JoinSampleThreads();
             return -2;  // a fault stopped the base: the run ends through its abort path
         }
-        JoinSampleThreads();
+        sample.Close();
         // A jog the controller did not acknowledge: its later samples would follow no
         // command (and its next exchange fails too), so the run ends here.
         if (motion != nullptr && !motion->LastMoveConfirmed()) {
@@ -405,13 +443,9 @@
     OutputSchedule images(rates.imageHz, rates.previousImageHz, samplingRateHz);
     int ticks = 0;
     for (int i = 0; i < n; ++i) {
-        if (const int stop = PendingStop(); stop != 0) {
-            JoinSampleThreads();
-            return stop;
-        }
-        if (!MeasureSample(axis, i == 0, true)) {
-            JoinSampleThreads();
-            return -2;  // a failed read: the run ends through its abort path
+        PhaseSample sample(*this);
+        if (const int result = sample.Begin(axis, i == 0, true); result != 0) {
+            return result;
         }
         SampleOutputs due;
         due.dataLine = SampleWritable() && data.Due(i);
@@ -425,7 +459,7 @@
             step /= n - 1 - i;
         }
         MoveBase(axis, step);
-        JoinSampleThreads();
+        sample.Close();
         WaitNextSample(true, &ticks);
     }
     if (static_cast<double>(NowMs() - start) > duration * 1000.0 + kRampOverrunMs) {
@@ -449,45 +483,47 @@
         mode == ControlMode::DISP ? initialRatioDisplacement : initialRatioForce;
     SampleOutputs all;
     all.dataLine = all.images = all.chartFeed = true;
-    if (!MeasureSample(axis, true, true)) {
-        JoinSampleThreads();
-        return -2;  // a failed read: the run ends through its abort path
-    }
-    WriteSampleOutputs(set, cycle, phase, all);
-    // The direction in the controlled quantity itself (uN under force control).
-    auto directionOf = [&] { return target - MeasuredControlValue(mode, axis) <= 0.0 ? 1 : -1; };
-    // 1 when the measured value is at or above the target, -1 when below. A change of sign in the
-    // loop means that the target was crossed.
-    const int direction = directionOf();
-    double error = std::fabs(MeasuredControlValue(mode, axis) - target);
-    int newDirection = direction;
-    for (int iteration = 0;
-         error > tolerance && iteration < kStepIterations && newDirection == direction;
-         ++iteration) {
+    // The side of the target on which the phase began: 1 when the first measured value is at or
+    // above the target, -1 when below.
+    int direction = 0;
+    // Each pass is one sample: the first one before any move, the others after a move and its
+    // settling pause.
+    for (int moves = 0;; ++moves) {
+        PhaseSample sample(*this);
+        if (const int result = sample.Measure(axis, moves == 0, true); result != 0) {
+            return result;
+        }
+        WriteSampleOutputs(set, cycle, phase, all);
+        // Direction and error in the controlled quantity itself (uN under force control).
+        const double measured = MeasuredControlValue(mode, axis);
+        const int newDirection = target - measured <= 0.0 ? 1 : -1;
+        if (moves == 0) {
+            direction = newDirection;
+        }
+        // With overshoot allowed, crossing the target does not end the loop and later moves may
+        // go back.
+        const bool crossed = !overshoot && newDirection != direction;
+        // Negated rather than written with <=, so that an error that is no number ends the loop
+        // instead of moving the base.
+        const bool reached = !(std::fabs(measured - target) > tolerance);
+        if (reached || crossed || moves >= kStepIterations) {
+            break;
+        }
         if (const int stop = PendingStop(); stop != 0) {
-            JoinSampleThreads();
             return stop;
         }
         MoveBase(axis, std::min(RatioCorrection(mode, axis, target), kStepMaxUm));
         SleepMs(kStepSettleMs);
+        // The outputs are written during the pause. A write that takes longer is waited for here,
+        // before the time and the measurement of the next sample replace what it reads; the clock
+        // is read afterwards, so the next sample carries the time at which it is taken.
+        sample.Close();
         const double elapsed = static_cast<double>(NowMs()) - samplingStartMs;
         // Times are rounded to 100 ms, the length of the settling pause: 1234 ms is written as
         // 1200 and 1250 as 1300.
         sampleTimeMs = static_cast<int>(std::floor(elapsed / 100.0 + 0.5) * 100.0);
-        if (!MeasureSample(axis, false, true)) {
-            JoinSampleThreads();
-            return -2;  // a failed read: the run ends through its abort path
-        }
-        // With overshoot allowed newDirection stays as it was, so crossing the target does not end
-        // the loop and later moves may go back.
-        if (!overshoot) {
-            newDirection = directionOf();
-        }
-        WriteSampleOutputs(set, cycle, phase, all);
-        error = std::fabs(MeasuredControlValue(mode, axis) - target);
     }
     int ticks = 0;
-    JoinSampleThreads();
     // The loop above did not advance sampleCount. This wait passes over the slots it used up, so
     // the next phase starts on the grid again.
     WaitNextSample(true, &ticks);
@@ -516,13 +552,9 @@
     BaseActuator* motion = motionDevice.load();
     int slots = 0;
     while (slots < n) {
-        if (const int stop = PendingStop(); stop != 0) {
-            JoinSampleThreads();
-            return stop;
-        }
-        if (!MeasureSample(axis, slots == 0, false)) {
-            JoinSampleThreads();
-            return -2;  // a failed read: the run ends through its abort path
+        PhaseSample sample(*this);
+        if (const int result = sample.Begin(axis, slots == 0, false); result != 0) {
+            return result;
         }
         SampleOutputs due;
         due.dataLine = SampleWritable() && data.Due(slots);
@@ -543,7 +575,7 @@
             }
         }
         MoveBase(axis, correction);
-        JoinSampleThreads();
+        sample.Close();
         WaitNextSample(true, &slots);
     }
     return 1;
